On the Curves page, panes can only be shown or hidden one at a time, so bringing back several hidden panes takes one click per row. I would like a check box in the header of the Show column that shows or hides all the panes together. It should be checked exactly when every pane that has a chart is checked, and it should follow clicks on single rows, refreshes and the sweep defaults. Rows without a chart must not end up checked after a click on the header. Hiding everything should still leave the first pane visible.

The constructor fills each `CHeaderCtrlEx::SColumn` with a text and a width only, so the Show heading is a plain label. Apart from the sweep defaults and the rule that brings the first pane back, the only way to change a pane's visibility from this page is its own row box, whose state `OnShowPane` applies to the chart. On a graph with four panes, bringing back three hidden ones takes three separate clicks.

Most of the mechanism already exists in the list control. `SColumn` has a `bCheckBox` member, and `CReportList` documents that a click on a header box sets every check box of its column, each of which then posts its own message. Those messages are the ones a single click produces, so `OnShowPane` can handle them as it does today. I therefore set `bCheckBox` for column index 1, the Show column. `GetColumnCount` gives the right index at that point, because the count before a column is appended is the index it will get.

I considered having the page walk over the charts itself and set their visibility in one pass. That would save some layout work, since `OnShowPane` ends with a layout and a redraw for each row. But it would duplicate both the rule that one pane always stays visible and the notification of the listeners. With at most four panes, I prefer to reuse the existing path.

What the list does not supply is a header box that keeps matching the rows afterwards. `PopulateList` checks it only when all boxes of the column are checked, and it runs when the list is populated, not after each click. Counting all rows would also be the wrong rule here, because a pane without a chart has a disabled, cleared box. Suppose a graph has four rows and charts only in panes 0 and 1, both visible. Counting all rows gives two checked out of four, so the header box could never be checked. `SyncShowHeader` counts only panes with a chart, finds two out of two and checks it. If pane 1 is then unchecked, the count is one out of two and the header box clears. With no graph window or no charts the count is zero, and I keep the box clear in that case.

The synchronisation belongs wherever the page sets or reacts to a row box: both branches of `UpdateRow`, `OnShowPane` and `DefaultCurve`. In `OnShowPane` it has to come after the block that brings the first pane back, since that block may check box 0. The helper needs only public members of the page, so it can be a local function that takes the page by reference.

A header click also exposes a gap in `OnShowPane`. The list may check disabled boxes along with the others, and today the function returns at once when `chart` is null. In the example above, box 3 would be checked, its message would arrive, and the box would stay checked for a pane that has nothing to show. Now the function clears that box without posting and synchronises the header. The comment above it, which says that nothing happens for such a pane, has to change as well.

Hiding everything works with the existing rule. With two visible charts, the message for row 0 hides pane 0 and the one for row 1 brings the visible count to 0, so pane 0 is shown again and its box is checked. The header box stays clear because pane 1 is hidden, and the next click on it shows all panes. If pane 0 holds the only chart, the header box becomes checked again, which is correct because that pane cannot be hidden.

A test should click the header both ways on a graph with fewer charts than rows, let the posted messages run, and then compare the visibility of the charts, the row boxes and the header box. It should also uncheck one row and expect the header box to clear. Two points still have to be checked: that no listener to `ChartPaneShown` refreshes the rows while messages are pending, and that the box and the word Show fit the 42-pixel column.

@@ -26,6 +26,26 @@
 
 constexpr int kCurvePageWidth = 370;
 constexpr int kCurvePageListHeight = CGraphCurveAttribPropPage::kHeaderHeight + 4 * CGraphCurveAttribPropPage::kRowHeight + 2;
+
+// The column of the show boxes. Its header box shows or hides all panes at once.
+constexpr int kShowColumn = 1;
+
+// Makes the header's box agree with the rows: checked when every pane that has a chart is checked.
+// Panes without a chart don't count, and without any chart the header's box is clear.
+void SyncShowHeader(const CGraphCurveAttribPropPage& page)
+{
+    const CKyvGraphWnd* graph = page.GetGraphWnd();
+    int charts = 0;
+    int checked = 0;
+    for (int r = 0; r < page.GetRowCount(); ++r) {
+        if (graph == nullptr || graph->GetChartAt(r) == nullptr)
+            continue;
+        ++charts;
+        if (page.IsRowChecked(r) != 0)
+            ++checked;
+    }
+    page.GetList()->GetHeader()->SetCheck(kShowColumn, charts > 0 && checked == charts);
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
         CHeaderCtrlEx::SColumn column;
         column.text = text;
         column.nWidth = width;
+        // The list passes a click on the header's box on to every show box, and each of them then
+        // posts WM_SHOW_PANE for its own row.
+        column.bCheckBox = m_pList->GetColumnCount() == kShowColumn;
         m_pList->AddColumn(m_pList->GetColumnCount(), column, static_cast<COLORREF>(-1));
     }
     resize(kCurvePageWidth, kCurvePageListHeight + 8);
@@ -162,6 +185,7 @@
     row.pShow->setEnabled(chart != nullptr);
     if (chart == nullptr) {
         row.pShow->SetCheck(0, FALSE);
+        SyncShowHeader(*this);
         for (CGraphCurveChildDlg* dialog : {row.pPrimary, row.pSecondary}) {
             dialog->SetPageIndex(-1);
             dialog->UpdateControls();
@@ -169,6 +193,7 @@
         return;
     }
     row.pShow->SetCheck(chart->GetVisible() != 0 ? 1 : 0, FALSE);
+    SyncShowHeader(*this);
     for (CGraphCurveChildDlg* dialog : {row.pPrimary, row.pSecondary}) {
         dialog->SetGraphWnd(m_pGraphWnd);
         dialog->SetPaneIndex(r);
@@ -178,12 +203,17 @@
 }
 
 // Applies the box's current state to the chart, so the box must already have changed when this
-// runs. Does nothing for a pane without a chart.
+// runs. A pane without a chart only gets its box cleared again, since a click on the header's box
+// may have checked it along with the others.
 void CGraphCurveAttribPropPage::OnShowPane(int r)
 {
     CGraphChart* chart = m_pGraphWnd != nullptr ? m_pGraphWnd->GetChartAt(r) : nullptr;
-    if (chart == nullptr)
-        return;
+    if (chart == nullptr) {
+        if (CMsgButton* box = GetShowBox(r))
+            box->SetCheck(0, FALSE);
+        SyncShowHeader(*this);
+        return;
+    }
     const bool shown = IsRowChecked(r) != 0;
     chart->SetVisible(shown ? 1 : 0);
     for (CGraphCurveChildDlg* dialog : {m_rows[static_cast<std::size_t>(r)].pPrimary, m_rows[static_cast<std::size_t>(r)].pSecondary})
@@ -196,6 +226,7 @@
         if (CMsgButton* first = GetShowBox(0))
             first->SetCheck(1, TRUE);
     }
+    SyncShowHeader(*this);
     // Axis and layout are recomputed only now, once the visibility is final, and listeners are
     // told last.
     m_pGraphWnd->UpdateXAxis();
@@ -218,6 +249,7 @@
     dialog->SetPageIndex(channel);
     chart->SetVisible(1);
     m_rows[static_cast<std::size_t>(r)].pShow->SetCheck(1, FALSE);
+    SyncShowHeader(*this);
     // In real time the axis also has to carry the channel's ID, which is looked up from the
     // channel index.
     if (m_pGraphWnd->GetRealTime() != 0) {
